A newly linked calendar feed gets a colour derived only from its address, so it can end up with the colour that another linked calendar already shows, even while other colours are unused. The two calendars' events are then hard to tell apart. When a feed has no colour yet, it should get one that the selected calendars of the other linked accounts use least, and its present default should stay whenever no other colour is used less. Removed accounts and unselected calendars should not count. A feed that already has a colour must keep it on renewal.

The colour of a feed's calendar is settled in one expression. If `existingCalendar` has a `colorKey`, that value is kept. Otherwise the calendar gets `calendarDefaultColorKey(id)`, which the digest helper documents as a number from 1 to 12 taken from the digest of the text. Nothing in that expression looks at the colours of other calendars, so a clash is a matter of chance. With twelve possible values, clashes become likely after only a few linked calendars.

The information needed to avoid this is already at hand, because `addICalendarFeed` receives the linked accounts in order to find an earlier record of the same address. Each account holds its calendars, and each calendar has an optional `colorKey` and an `isSelected` flag. I can therefore count how often each colour is in use and choose from those counts. No signature has to change, and callers keep passing what they pass today.

I still want the digest default as the starting point. It is stable for an address, and it is what a feed gets when no other account is linked, so that case should give the same colour as before. From there I walk through the remaining eleven keys in order, wrapping from 12 to 1, and move to another key only if its count is strictly lower than that of the best key so far. A tie keeps the key met first, so the default survives whenever no other colour is used less. Taking the lowest free key instead would be simpler, but it would drop the default even when the default is free. Stopping at the first unused key would leave open what to do once all twelve are taken, whereas comparing counts covers that case as well.

Some calendars should not count. An account with `deletedAt` set is a removed one, so its colours are no longer on show. A calendar that is not selected is probably not displayed either, and an account with many unselected calendars would otherwise push feeds away from colours that look free to the user. A calendar without a `colorKey` is skipped too, because I do not know here which colour it is displayed with. Null entries need a check, since the existing search for the earlier account also allows for them. Finally, the account with the feed's own id is left out, because a feed should not compete with its own earlier record.

Suppose `calendarDefaultColorKey(id)` gives 5 for a new feed, and one selected calendar of another account already has `colorKey` 5. Under the present lines the feed gets 5 as well. Under the new lines, 5 has a count of one and 6 has a count of zero, so the feed gets 6. If the default is 12 and only 12 is taken, the walk wraps and the feed gets 1. If each of the twelve keys is used exactly once, no count is strictly lower than that of the default, so the default stays.

Renewal needs care. A calendar that already has a colour keeps it, even if another calendar uses the same one, because that may be the user's own choice. An earlier calendar without a colour now goes through the same selection as a new feed, so the comment that promises it the default derived from the id has to be corrected. The comment at the top should also say that the colours of the other accounts are read.

One consequence is that the colour no longer depends on the address alone. Two devices with different linked accounts can choose different colours for the same feed when it is added on both separately. I accept this, because the colour is stored in the record as a value and is not derived again when the feed is renewed.

Tests should pin down that a feed added with no other accounts still gets `calendarDefaultColorKey` of its id, and that a selected calendar holding that key moves a new feed to the next one. They should also check that an unselected calendar or a deleted account holding that key does not move it, that twelve evenly used keys give the default, and that a renewed feed keeps its colour despite a clash.

@@ -2,16 +2,49 @@
  * Builds the account record for a linked iCalendar feed, once a trial download and parse have
  * succeeded. The record's id is derived from the address, so adding a known address again yields
  * an updated record that keeps the earlier choices. Nothing is stored here: the caller receives
- * the record, and the accounts passed in stay unchanged.
+ * the record, and the accounts passed in stay unchanged. Their colours are read, so that a feed
+ * without a colour gets one that their selected calendars use least.
  */
 #include "app/services/calendar/ical_feed_subscription.h"
 
 #include <chrono>
+#include <map>
 
 #include "app/common/text/unicode_text.h"
 #include "app/services/calendar/calendar_digest.h"
 
 namespace quorvel {
+
+namespace {
+
+// calendarDefaultColorKey gives keys from 1 to this one.
+constexpr int64_t kLastColorKey = 12;
+
+// The colour for the feed account `id` when it has none: the key that the selected calendars of
+// the other accounts use least. The search starts at the default derived from the id and wraps
+// around after the last key; among equally used keys the first one met wins, so the default stays
+// unless another key is used less.
+int64_t leastUsedColorKey(
+    const std::vector<std::shared_ptr<const LinkedCalendarAccount>>& accounts,
+    const std::string& id) {
+  std::map<int64_t, int> uses;
+  for (const auto& account : accounts) {
+    if (!account || account->id == id || account->deletedAt) continue;
+    for (const LinkedCalendar& calendar : account->calendars) {
+      if (calendar.isSelected && calendar.colorKey) ++uses[*calendar.colorKey];
+    }
+  }
+
+  const int64_t defaultKey = calendarDefaultColorKey(id);
+  int64_t best = defaultKey;
+  for (int64_t step = 1; step < kLastColorKey; ++step) {
+    const int64_t candidate = (defaultKey - 1 + step) % kLastColorKey + 1;
+    if (uses[candidate] < uses[best]) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Counting from local midnight gives every read on the same local day the same bounds: 210 days
 // back and 395 ahead.
@@ -59,10 +92,11 @@
   calendar.name = displayName;
   calendar.isSelected = existingCalendar != nullptr ? existingCalendar->isSelected : true;
   calendar.supportsWrite = false;
-  // An earlier calendar without a colour also gets the default derived from the id.
+  // An earlier colour stays, even when another calendar has the same one. An earlier calendar
+  // without a colour is given one like a new feed.
   calendar.colorKey = existingCalendar != nullptr && existingCalendar->colorKey
                           ? existingCalendar->colorKey
-                          : std::optional<int64_t>(calendarDefaultColorKey(id));
+                          : std::optional<int64_t>(leastUsedColorKey(accounts, id));
   calendar.isPrimary = true;
   account.calendars = {calendar};
   account.createdAt = existing != nullptr ? existing->createdAt : now;
